The dataset half of the filter tests mostly checks how many records are left, so a filter that keeps the right number of wrong rows would pass. The checks should say which rows are shown, in what order, and where the cursor stands. They should also cover what a screen does with a filtered dataset: walking it, locate and lookup, an index order, a pending edit when the filter changes, an appended record that does not match, scroll events and a refused scroll, and cancelling updates that hid rows. The existing checks must stay.

The dataset tests lean on `recordCount()`. In `KeepsTheRowsTheScreenAsksFor`, the filter `DTCARDAPIO = '07/03/2026'` is expected to leave 2 records, and switching filtering off is expected to give 3. Those numbers are right, but they do not identify any record. A count is a weak witness for a feature whose whole job is choosing particular rows.

A concrete case shows the gap. `menu()` loads three rows, which I can name by dish code and branch code: `0000000001/P`, `0000000001/L` and `0000000002/P`. The first two carry the date 07/03/2026 and the third carries 08/03/2026. If the dataset wrongly kept the first and the third row for the date filter, `recordCount()` would still be 2 and the present check would pass. With the rows spelled out, the expected list is `0000000001/P`, `0000000001/L`, and the wrong pair fails with both lists printed.

So the first thing I need is a compact way to name rows. `rowText` joins `CDPRATO` and `CDFILAUXPRAT` of whichever record the fields currently read, and that pair is unique among the three loaded rows. `shownRows` collects the same text for every display row. I take both values through `fieldByName`, because that is how application code reads them.

There are two ways to collect the list. A loop with `first()`, `next()` and `eof()` is the usual walk, but it moves the cursor and raises scroll events, so it would disturb what the tests want to observe next. `withDisplayRow` is documented to leave the cursor alone and to raise no event, and the shared `Snapshot` helper already relies on it. I choose it, and the cursor walk gets a test of its own instead of being hidden in a helper.

`displayRowCount()` is not quite the same as `recordCount()`: in Insert state it includes the new record. That suits me, since the list then means what a grid shows. In Browse state the two agree, so I keep the existing count checks and put the row lists beside them.

The walk test filters on `CDFILAUXPRAT = 'P'`, because the hidden `L` row then lies between the two matches. One `next()` must go from `0000000001/P` straight to `0000000002/P` with `recNo()` 2 and `eof()` still false, since `next()` only turns `eof()` true when it runs past the end. A second `next()` stays there and sets `eof()`. `moveBy(-5)` then returns -1, as there is only one visible record to go back over, and `setRecNo(3)` must throw.

`locate` and `lookup` deserve the same arrangement. Searching for `L` under that filter has to return false without moving, and the lookup has to give Null. Without a positive case this could pass for a search that never finds anything, so the test also finds `0000000002` while filtered. It then finds the `L` row once filtering is off.

For `BadExpressionKeepsTheOldFilter`, the snapshot comparison is already strong, because it includes the display rows and the filter text. What it does not say in plain terms is which state was preserved, so I add the two rows and the cursor on the second one. I also switch filtering off and try `NOPE = 1` again. The contract checks the text whenever the fields are known, whether or not the filter is being applied, and the old text must survive that as well.

The events need care about what is promised. Setting a text while filtering is off only stores it, so nothing is raised and the cursor stays on the last row. Turning filtering on posts any pending edit, then raises `beforeScroll`, moves to the first visible record and raises `afterScroll`. I start from `last()` so that the record really changes, which keeps the expectation clear of the question of what happens when it does not. Calling `setFiltered(true)` a second time must add nothing to the two recorded events.

A Before handler may refuse an operation by throwing, and the dataset is then meant to be exactly as before. For a filter this matters because the text, the visible list and the cursor all have to stay in step. `EventLog` can throw `Abort` from a named event, so a snapshot around a refused `setFilter` covers the three together. I also check that `beforeScroll` is the only event recorded, so that the exception cannot come from some other point.

A pending edit when the filter changes is the case most likely to surprise a user. The test changes the first row's `CDFILAUXPRAT` to `X` without posting and then asks for `X`. The edit must be posted before the rows are chosen, so the one shown row is `0000000001/X`, the state is Browse and `changeCount()` is 1. If the filter ran over the stored values first, the result would be empty.

An index order combined with a filter is checked after the load test. Ordering by `CDFILAUXPRAT` puts `L` before `P`, while the cursor stays on its record and therefore moves from position 1 to 2. A new filter text then goes to the first record of the index order, which is `0000000001/L`, and not to the first one loaded. Rows `0000000001/P` and `0000000002/P` have equal keys and keep their physical order, so the full list is deterministic.

In the test about posted records, the present lines end with an empty view and `changeCount()` at 2. That leaves open whether the rows are merely hidden or gone. I add that `data()` still holds 3 rows and that `cancelUpdates()` brings back `0000000001/P` and `0000000001/L` with no changes logged. The appended record is the mirror case: it is shown while it is being entered, and posting it hides it and leaves the cursor on the last visible row. It appears again as the fourth row when filtering is off.

Every new expectation comes from the documented contract of `ClientDataSet`, and I have not confirmed any of them by running the tests. Some of the plain navigation behaviour is probably tested without a filter elsewhere, but the combination with a filter belongs here. The comments above the affected tests have to mention the added conditions, so that they go on describing what is checked.

@@ -175,6 +175,23 @@
 
 // --- In a dataset ---
 
+using Texts = std::vector<std::string>;
+
+// The record that field reads see at the moment, as "CDPRATO/CDFILAUXPRAT". The pair is unique
+// among the rows of menu().
+std::string rowText(const ClientDataSet& ds) {
+  return ds.fieldByName("CDPRATO").asString() + "/" + ds.fieldByName("CDFILAUXPRAT").asString();
+}
+
+// What a grid would show, from top to bottom. withDisplayRow leaves the cursor where it is and
+// raises no event, so this can run in the middle of a test.
+Texts shownRows(ClientDataSet& ds) {
+  Texts rows;
+  for (int r = 1; r <= ds.displayRowCount(); ++r)
+    ds.withDisplayRow(r, [&] { rows.push_back(rowText(ds)); });
+  return rows;
+}
+
 ClientDataSet& menu(ClientDataSet& ds) {
   // Three rows: two share CDPRATO 0000000001 but differ in CDFILAUXPRAT, and two share the date
   // 07/03/2026.
@@ -188,23 +205,65 @@
   return ds;
 }
 
-// While filtered, recordCount counts only matching rows, and changing the text re-applies the
-// filter at once. Turning the filter off restores all three rows but keeps the text.
+// While filtered, only the matching rows are counted and shown, and changing the text re-applies
+// the filter at once. Turning the filter off restores all three rows in their loaded order but
+// keeps the text.
 TEST(DataSetFilter, KeepsTheRowsTheScreenAsksFor) {
   ClientDataSet ds;
   menu(ds);
   ds.setFilter("CDPRATO = '0000000001' AND CDFILAUXPRAT = 'P'");
   ds.setFiltered(true);
   EXPECT_EQ(ds.recordCount(), 1);
+  EXPECT_EQ(shownRows(ds), (Texts{"0000000001/P"}));
   ds.setFilter("DTCARDAPIO = '07/03/2026'");
   EXPECT_EQ(ds.recordCount(), 2);
+  EXPECT_EQ(shownRows(ds), (Texts{"0000000001/P", "0000000001/L"}));
   ds.setFiltered(false);
   EXPECT_EQ(ds.recordCount(), 3);
+  EXPECT_EQ(shownRows(ds), (Texts{"0000000001/P", "0000000001/L", "0000000002/P"}));
   EXPECT_EQ(ds.filter(), "DTCARDAPIO = '07/03/2026'");
 }
 
+// The hidden "L" row lies between the two matches: moves step over it, and record numbers count
+// only the matches.
+TEST(DataSetFilter, CursorStepsOverHiddenRows) {
+  ClientDataSet ds;
+  menu(ds);
+  ds.setFilter("CDFILAUXPRAT = 'P'");
+  ds.setFiltered(true);
+  EXPECT_EQ(rowText(ds), "0000000001/P");
+  ds.next();
+  EXPECT_EQ(rowText(ds), "0000000002/P");
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_FALSE(ds.eof());
+  ds.next();
+  EXPECT_EQ(rowText(ds), "0000000002/P");
+  EXPECT_TRUE(ds.eof());
+  EXPECT_EQ(ds.moveBy(-5), -1);
+  EXPECT_EQ(rowText(ds), "0000000001/P");
+  EXPECT_TRUE(ds.bof());
+  EXPECT_THROW(ds.setRecNo(3), DataSetError);
+}
+
+// A hidden row is not found and the cursor stays; once filtering is off the same search finds it.
+TEST(DataSetFilter, LocateAndLookupSeeOnlyMatchingRows) {
+  ClientDataSet ds;
+  menu(ds);
+  ds.setFilter("CDFILAUXPRAT = 'P'");
+  ds.setFiltered(true);
+  EXPECT_FALSE(ds.locate("CDFILAUXPRAT", Variant("L")));
+  EXPECT_EQ(rowText(ds), "0000000001/P");
+  EXPECT_TRUE(ds.lookup("CDFILAUXPRAT", Variant("L"), "CDPRATO").isNull());
+  EXPECT_EQ(ds.lookup("CDPRATO", Variant("0000000002"), "CDFILAUXPRAT"), Variant("P"));
+  EXPECT_TRUE(ds.locate("CDPRATO", Variant("0000000002")));
+  EXPECT_EQ(rowText(ds), "0000000002/P");
+  ds.setFiltered(false);
+  EXPECT_TRUE(ds.locate("CDFILAUXPRAT", Variant("L")));
+  EXPECT_EQ(rowText(ds), "0000000001/L");
+}
+
 // A filter that fails to parse or bind throws FilterError and leaves the dataset, cursor included,
-// as the snapshot recorded it.
+// as the snapshot recorded it. With filtering off a new text is checked just the same.
 TEST(DataSetFilter, BadExpressionKeepsTheOldFilter) {
   ClientDataSet ds;
   menu(ds);
@@ -215,6 +274,11 @@
   EXPECT_THROW(ds.setFilter("CDFILAUXPRAT = 'P' AND"), FilterError);
   EXPECT_THROW(ds.setFilter("NOPE = 1"), FilterError);
   EXPECT_TRUE(testing::Snapshot::of(ds) == before);
+  EXPECT_EQ(shownRows(ds), (Texts{"0000000001/P", "0000000002/P"}));
+  EXPECT_EQ(rowText(ds), "0000000002/P");
+  ds.setFiltered(false);
+  EXPECT_THROW(ds.setFilter("NOPE = 1"), FilterError);
+  EXPECT_EQ(ds.filter(), "CDFILAUXPRAT = 'P'");
 }
 
 // A calculated field is refused as a filter operand.
@@ -226,6 +290,53 @@
   EXPECT_THROW(ds.setFilter("C = 1"), FilterError);
 }
 
+// With filtering off a new text moves nothing and raises nothing. Switching the filter on is one
+// scroll to the first match, and repeating the same setFiltered value does nothing.
+TEST(DataSetFilter, ApplyingTheFilterScrollsOnce) {
+  testing::EventLog log;
+  ClientDataSet ds;
+  menu(ds);
+  ds.last();
+  log.attach(ds);
+  ds.setFilter("CDPRATO = '0000000001'");
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(rowText(ds), "0000000002/P");
+  ds.setFiltered(true);
+  EXPECT_EQ(log.events, (Texts{"beforeScroll", "afterScroll"}));
+  EXPECT_EQ(rowText(ds), "0000000001/P");
+  ds.setFiltered(true);
+  EXPECT_EQ(log.events.size(), 2u);
+}
+
+// A beforeScroll handler that aborts refuses the new filter: text, rows and cursor stay.
+TEST(DataSetFilter, RefusedScrollKeepsTheOldFilter) {
+  testing::EventLog log;
+  ClientDataSet ds;
+  menu(ds);
+  ds.setFilter("CDPRATO = '0000000001'");
+  ds.setFiltered(true);
+  log.attach(ds);
+  log.abortAt = "beforeScroll";
+  const testing::Snapshot before = testing::Snapshot::of(ds);
+  EXPECT_THROW(ds.setFilter("CDFILAUXPRAT = 'L'"), Abort);
+  EXPECT_TRUE(testing::Snapshot::of(ds) == before);
+  EXPECT_EQ(log.events, (Texts{"beforeScroll"}));
+}
+
+// A pending edit is posted before the new filter chooses its rows, so the new value counts.
+TEST(DataSetFilter, ChangingTheFilterPostsThePendingEditFirst) {
+  ClientDataSet ds;
+  menu(ds);
+  ds.setFilter("CDPRATO = '0000000001'");
+  ds.setFiltered(true);
+  ds.edit();
+  ds.fieldByName("CDFILAUXPRAT").setAsString("X");
+  ds.setFilter("CDFILAUXPRAT = 'X'");
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_EQ(shownRows(ds), (Texts{"0000000001/X"}));
+  EXPECT_EQ(ds.changeCount(), 1);
+}
+
 // An unknown field is accepted before any data exists. The load then throws and the dataset stays
 // inactive, and after the text is corrected the next load applies it.
 TEST(DataSetFilter, FilterSetBeforeLoadingIsCheckedByTheLoad) {
@@ -238,11 +349,28 @@
   menu(ds);
   EXPECT_EQ(ds.recordCount(), 1);
   EXPECT_EQ(ds.fieldByName("CDFILAUXPRAT").asString(), "L");
+  EXPECT_EQ(shownRows(ds), (Texts{"0000000001/L"}));
+}
+
+// Setting an index order reorders the matching rows around the current record. A new filter text
+// then goes to the first match of that order, not to the first one loaded.
+TEST(DataSetFilter, MatchingRowsFollowTheIndexOrder) {
+  ClientDataSet ds;
+  menu(ds);
+  ds.setFilter("CDPRATO = '0000000001'");
+  ds.setFiltered(true);
+  ds.setIndexFieldNames("CDFILAUXPRAT");
+  EXPECT_EQ(shownRows(ds), (Texts{"0000000001/L", "0000000001/P"}));
+  EXPECT_EQ(rowText(ds), "0000000001/P");
+  EXPECT_EQ(ds.recNo(), 2);
+  ds.setFilter("CDFILAUXPRAT <> 'X'");
+  EXPECT_EQ(shownRows(ds), (Texts{"0000000001/L", "0000000001/P", "0000000002/P"}));
+  EXPECT_EQ(rowText(ds), "0000000001/L");
 }
 
 // Posting a row that no longer matches drops it from view and moves the cursor to the next match
 // (the "L" row). When none remain, bof and eof are both true, yet changeCount still counts both
-// edits.
+// edits. The hidden rows stay in the data, and cancelUpdates brings both back into view.
 TEST(DataSetFilter, PostedRecordThatNoLongerMatchesLeavesTheCursorOnTheNext) {
   ClientDataSet ds;
   menu(ds);
@@ -253,12 +381,38 @@
   ds.post();
   EXPECT_EQ(ds.recordCount(), 1);
   EXPECT_EQ(ds.fieldByName("CDFILAUXPRAT").asString(), "L");
+  EXPECT_EQ(shownRows(ds), (Texts{"0000000001/L"}));
   ds.edit();
   ds.fieldByName("CDPRATO").setAsString("0000000009");
   ds.post();
   EXPECT_TRUE(ds.isEmpty());
   EXPECT_TRUE(ds.bof() && ds.eof());
   EXPECT_EQ(ds.changeCount(), 2);
+  EXPECT_EQ(ds.data().rows.size(), 3u);
+  ds.cancelUpdates();
+  EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_EQ(shownRows(ds), (Texts{"0000000001/P", "0000000001/L"}));
+}
+
+// A new record is shown while it is being entered, whatever its values. The post hides it when it
+// does not match and leaves the cursor on the last match, but the record is stored.
+TEST(DataSetFilter, AppendedRecordThatDoesNotMatchIsHiddenByThePost) {
+  ClientDataSet ds;
+  menu(ds);
+  ds.setFilter("CDPRATO = '0000000001'");
+  ds.setFiltered(true);
+  ds.append();
+  ds.fieldByName("CDPRATO").setAsString("0000000003");
+  ds.fieldByName("CDFILAUXPRAT").setAsString("P");
+  EXPECT_EQ(shownRows(ds), (Texts{"0000000001/P", "0000000001/L", "0000000003/P"}));
+  EXPECT_EQ(ds.recordCount(), 2);
+  ds.post();
+  EXPECT_EQ(shownRows(ds), (Texts{"0000000001/P", "0000000001/L"}));
+  EXPECT_EQ(rowText(ds), "0000000001/L");
+  EXPECT_EQ(ds.changeCount(), 1);
+  ds.setFiltered(false);
+  EXPECT_EQ(shownRows(ds),
+            (Texts{"0000000001/P", "0000000001/L", "0000000002/P", "0000000003/P"}));
 }
 
 }  // namespace
